MDNSMessage::serialize writes every name out in full, even when the same name or ending already stands earlier in the message. A query that carries known answers therefore repeats the service type twice per PTR record, and the packet grows much faster than the information in it.

Messages should use standard DNS name compression in questions, record names, and PTR and SRV targets, so that more records fit in one datagram. Our own parser must read back exactly the same labels, including their letter case. Messages whose names share no ending should keep the bytes they have today.

At present serialize sends every name through putName, which writes each label behind its length byte and finishes with a zero byte. It has no memory of what it wrote before, so a name that appears three times costs its full length three times. The parsing side already follows compression pointers, as the comment at the top of the file says, so only the writing side lacks them.

The cost is greatest in the message a service browser sends most. MDNSServiceBrowser.cpp builds queries and passes them on as send(query.serialize()), and a query's records are its known answers. Each known PTR answer has the service type as its name, and its target is an instance label followed by the same service type. Almost all of those bytes are repetition.

A concrete query shows the size of it. Take one PTR question for _googlecast._tcp.local and one known answer whose target is TV._googlecast._tcp.local. The service type takes 24 bytes in full: 12 for _googlecast, 5 for _tcp, 6 for local and 1 for the final zero. Under the present lines the header and question take 40 bytes, the record up to its data takes 34, and the target takes 27, which makes 101 bytes.

With compression the question stays as it is, because nothing stands before it, and its name begins at offset 12. The record's name becomes the two bytes 0xC0 0x0C. The target becomes the length byte 2, the letters TV and the same two-byte pointer, so the data length is 5 instead of 27. The whole message is 57 bytes, and every further answer of this kind saves another 44.

The main obstacle is how record data is built today. It goes into its own rdata vector so that its size can be written first, but a compression pointer is an offset from the start of the message, and a name written into a separate vector does not know where it will end up. I therefore write the data straight into the message, with a two-byte placeholder for the length that is filled in afterwards. An A record whose address is not IPv4 still gets a length of zero, since nothing is written between the two steps.

One alternative is to keep rdata and pass the future offset to the name function. That works, but each name call then needs a base offset that agrees with what has already been appended, and a mistake there gives a pointer to the wrong place. A small Writer struct that owns both the bytes and the table of known endings avoids this, and it mirrors the Reader that already exists. putU16, putU32 and putName become its methods, so there is a single way to append to a message.

For lookup, Writer::name first builds the uncompressed labels in a string and notes where each label starts. It then tries the endings from longest to shortest and stops at the first one already recorded, so the pointer replaces as much as possible. Labels in front of that ending are written normally. If no ending is known, the whole name is written with its zero byte, exactly as putName does, which is why a message without shared endings keeps its current bytes.

The table key has to be chosen with care, because an instance label may contain a dot. If the key were dotted text, the single label "a.b" and the two labels "a" and "b" would look the same, and one name would be turned into the other. I use the wire form as the key, with each label behind its length byte. Those two cases then start with different bytes and share only the endings that really are equal. The cut to 63 bytes happens before the key is made, so the key always describes what is actually in the message.

DNS names compare without regard to ASCII case, so it is tempting to let _GoogleCast._TCP.local point at _googlecast._tcp.local. I do not do that, because the reader would get back the first spelling instead of the one the caller supplied. Instance names are probably shown to users, so their case matters. With exact matching those two names share only local, and the few bytes lost are a fair price for returning the same labels.

A pointer has 14 bits for its offset, so it can reach no further than 0x3FFF. serialize has no size limit of its own, so a very large record list can pass that point. Endings that start beyond it are simply not recorded. Names further on can still point to earlier endings, and otherwise they are written in full.

The subtler limit is the length of pointer chains. A recorded ending may itself finish with a pointer, so a reader may need several jumps, and kMaxPointerJumps sets the parser's limit at 32. If each name in a message adds one label in front of the previous name, the chain grows by one jump per name. I store with each ending how many jumps follow from it, and use it only while that count is below 32. When an ending is too deep, a shorter one is tried, and the freshly written copy replaces the old entry.

The parser also insists that pointers lead backwards, and the order of work guarantees this. The endings of a name are recorded only after the whole name has been written, so a name can never point into itself. Every recorded ending therefore stands before the name that refers to it, and any pointer at its own end leads to something earlier still.

SRV targets deserve a separate thought, because the general SRV specification forbids compressing them. Multicast DNS explicitly allows it, and this class only handles multicast DNS messages, so SRV targets go through the same method as PTR targets. The priority, weight and port stay in front of the target as before, and the section counts and flags are untouched.

Tests should pin down the 57-byte query above, including the 0xC0 0x0C pointer and the data length of 5, and check that parsing it gives the original labels. A round trip with PTR, SRV and A records should compare labels exactly, with one pair of names that differ only in case and one instance label that contains a dot. A sequence of more than 33 names, each one label longer than the last and all within the 255-byte limit, should still parse. Finally, a query with a single question should produce the same bytes as it does now.

@@ -2,9 +2,10 @@
  * Reads and writes multicast DNS messages in DNS wire format. parse first checks the header counts
  * against the size, then reads questions and records through a cursor that checks every length and
  * follows compression pointers only backwards. A, AAAA, PTR and SRV data are decoded; other types
- * are kept without their data. serialize writes names uncompressed, putting a response's records
- * in the answer section and a query's in the additional section. Names travel as label vectors and
- * compare case-insensitively in ASCII.
+ * are kept without their data. serialize puts a response's records in the answer section and a
+ * query's in the additional section, and replaces name endings that already stand in the message
+ * with compression pointers. Names travel as label vectors and compare case-insensitively in
+ * ASCII, but compression joins only endings that match byte for byte.
  */
 #include "OVLDLNA/mDNS/MDNSMessage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace orv {
 
@@ -21,6 +23,7 @@
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxNameWire = 255;
 constexpr int kMaxPointerJumps = 32;
+constexpr size_t kMaxPointerOffset = 0x3FFF;  // a pointer holds 14 bits
 constexpr size_t kMinQuestionSize = 5;   // root name, type, class
 constexpr size_t kMinRecordSize = 11;    // root name, type, class, ttl, rdlength
 
@@ -96,25 +99,73 @@
     }
 };
 
-void putU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-}
-
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    putU16(out, uint16_t(v >> 16));
-    putU16(out, uint16_t(v));
-}
-
-void putName(std::vector<uint8_t>& out, const MDNSMessage::Name& name) {
-    for (const auto& label : name) {
-        // A label is cut to 63 bytes, so its length byte never carries the 0xC0 pointer bits.
-        const size_t len = std::min(label.size(), kMaxLabel);
-        out.push_back(uint8_t(len));
-        out.insert(out.end(), label.begin(), label.begin() + long(len));
-    }
-    out.push_back(0);
-}
+// Builds the message bytes. Compression pointers are offsets from the start of out, so everything,
+// record data included, is appended to it directly.
+struct Writer {
+    // Where a name ending stands, and how many pointers a reader follows from there to its end.
+    struct Suffix {
+        size_t offset;
+        int jumps;
+    };
+
+    std::vector<uint8_t> out;
+    // Keyed by the labels as written, each behind its length byte, so that a dot inside a label
+    // cannot make two different names look the same.
+    std::map<std::string, Suffix> suffixes;
+
+    void u16(uint16_t v) {
+        out.push_back(uint8_t(v >> 8));
+        out.push_back(uint8_t(v));
+    }
+    void u32(uint32_t v) {
+        u16(uint16_t(v >> 16));
+        u16(uint16_t(v));
+    }
+    // Leaves room for the record data length and returns where the data starts.
+    size_t beginData() {
+        u16(0);
+        return out.size();
+    }
+    // Fills in the length of the data written since beginData returned `start`.
+    void endData(size_t start) {
+        const size_t length = out.size() - start;
+        out[start - 2] = uint8_t(length >> 8);
+        out[start - 1] = uint8_t(length);
+    }
+    // Writes the name, with a pointer in place of its longest ending that is already known.
+    void name(const MDNSMessage::Name& labels) {
+        std::string wire;            // the labels uncompressed, without the final zero
+        std::vector<size_t> starts;  // where each label begins in wire
+        for (const auto& label : labels) {
+            // A label is cut to 63 bytes, so its length byte never carries the 0xC0 pointer bits.
+            const size_t len = std::min(label.size(), kMaxLabel);
+            starts.push_back(wire.size());
+            wire.push_back(char(len));
+            wire.append(label, 0, len);
+        }
+        const Suffix* known = nullptr;
+        size_t kept = 0;  // labels written out in front of the pointer
+        for (; kept < starts.size(); ++kept) {
+            const auto found = suffixes.find(wire.substr(starts[kept]));
+            // An ending that already needs the most jumps parse accepts cannot take one more.
+            if (found != suffixes.end() && found->second.jumps < kMaxPointerJumps) {
+                known = &found->second;
+                break;
+            }
+        }
+        const size_t at = out.size();
+        const int jumps = known ? known->jumps + 1 : 0;
+        const size_t length = known ? starts[kept] : wire.size();
+        out.insert(out.end(), wire.begin(), wire.begin() + long(length));
+        if (known)
+            u16(uint16_t(0xC000 | known->offset));
+        else
+            out.push_back(0);
+        // Recorded only now, so a name never points into itself.
+        for (size_t i = 0; i < kept && at + starts[i] <= kMaxPointerOffset; ++i)
+            suffixes.insert_or_assign(wire.substr(starts[i]), Suffix{at + starts[i], jumps});
+    }
+};
 
 bool asciiEqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -217,61 +268,61 @@
 }
 
 std::vector<uint8_t> MDNSMessage::serialize() const {
-    std::vector<uint8_t> out;
-    putU16(out, id);
+    Writer w;
+    w.u16(id);
     // 0x8400 sets the response and authoritative-answer bits; a query's flags are all zero.
-    putU16(out, isResponse ? 0x8400 : 0);  // responses are authoritative
-    putU16(out, uint16_t(questions.size()));
-    putU16(out, uint16_t(isResponse ? records.size() : 0));
-    putU16(out, 0);
-    putU16(out, uint16_t(isResponse ? 0 : records.size()));  // a query's records: known answers
+    w.u16(isResponse ? 0x8400 : 0);  // responses are authoritative
+    w.u16(uint16_t(questions.size()));
+    w.u16(uint16_t(isResponse ? records.size() : 0));
+    w.u16(0);
+    w.u16(uint16_t(isResponse ? 0 : records.size()));  // a query's records: known answers
     for (const auto& q : questions) {
-        putName(out, q.name);
-        putU16(out, q.type);
-        putU16(out, uint16_t(1 | (q.unicastResponse ? 0x8000 : 0)));
+        w.name(q.name);
+        w.u16(q.type);
+        w.u16(uint16_t(1 | (q.unicastResponse ? 0x8000 : 0)));
     }
     for (const auto& rec : records) {
-        putName(out, rec.name);
-        putU16(out, rec.type);
-        putU16(out, uint16_t(rec.rrclass | (rec.cacheFlush ? 0x8000 : 0)));
-        putU32(out, rec.ttl);
-        // Record data is built separately so that its length can be written ahead of it.
-        std::vector<uint8_t> rdata;
+        w.name(rec.name);
+        w.u16(rec.type);
+        w.u16(uint16_t(rec.rrclass | (rec.cacheFlush ? 0x8000 : 0)));
+        w.u32(rec.ttl);
+        // The length stands ahead of the data, so it is filled in once the data is written.
+        const size_t dataStart = w.beginData();
         switch (rec.type) {
         case A:
             if (rec.address.is_v4()) {
                 const auto b = rec.address.to_v4().to_bytes();
-                rdata.assign(b.begin(), b.end());
+                w.out.insert(w.out.end(), b.begin(), b.end());
             }
             break;
         case AAAA:
             if (rec.address.is_v6()) {
                 const auto b = rec.address.to_v6().to_bytes();
-                rdata.assign(b.begin(), b.end());
+                w.out.insert(w.out.end(), b.begin(), b.end());
             }
             break;
         case PTR:
-            putName(rdata, rec.target);
+            w.name(rec.target);
             break;
         case SRV:
-            putU16(rdata, rec.priority);
-            putU16(rdata, rec.weight);
-            putU16(rdata, rec.port);
-            putName(rdata, rec.target);
+            w.u16(rec.priority);
+            w.u16(rec.weight);
+            w.u16(rec.port);
+            // Multicast DNS, unlike unicast DNS, allows this target to be compressed.
+            w.name(rec.target);
             break;
         case TXT:
             // A TXT record is written as one zero byte, a single empty string.
-            rdata.push_back(0);
+            w.out.push_back(0);
             break;
         // Other types are written with no data. So is an A or AAAA record whose address is of the
         // other family.
         default:
             break;
         }
-        putU16(out, uint16_t(rdata.size()));
-        out.insert(out.end(), rdata.begin(), rdata.end());
-    }
-    return out;
+        w.endData(dataStart);
+    }
+    return std::move(w.out);
 }
 
 // Empty labels are dropped, so "_http._tcp.local." and "_http._tcp..local" both give three labels.
